In chapter 20 the cat's runs only look right for one arrangement of its marks. The cat faces a fixed way for a whole run, so it moves backwards on any leg that goes the other way. The MC's second walk also starts three seconds after the cat sets off, even if a longer path keeps it running.

The cat should face the way it is heading on each leg of its runs, and the MC should give it time to finish running off, still waiting at least three seconds. Then the marks can be moved without touching the script.

The cat makes three runs in this chapter: from catPos to catEndPos1, then away through catMovePos to catEndPos2, and at the end through catEatPosMove to catEatPos. Each run takes its points from marks in the content, but the script decides which way the cat faces. The first two runs pass kFacingRight and the last sets kFacingLeft, whatever the marks say.

That is correct only while every leg goes the way the constant assumes. If a two-leg run doubles back, the cat slides backwards along one of its legs. Nothing in the script compares the x of one mark with the x of the next, so whoever places the marks has to know the constants.

The second assumption is the wait before the MC's second walk. The delay is a plain 3 seconds, started together with the cat's run, and the comment there already warns that a longer path must be checked against it. The duration of the run is computed a few lines above, but only MovePath receives it. I see both problems as one need: a run should take its facing and its time from its own marks.

For the facing I compare the x of the two ends of a leg. A leg going right gives kFacingRight and a leg going left gives kFacingLeft. A leg that is vertical, or nearly so, has no sideways direction to show, so the cat keeps the facing it had. For the first leg that means a facing supplied by the call, and I supply the constants used today: right for the first two runs and left for the meal.

Nearly vertical needs a number, and I choose half a world unit. A very small threshold would let a slightly misplaced mark flip the cat. It also matters for the order of events at the end of the meal, where the arrival callback puts the cat into Eat facing right, and a late turn must not override that. A leg that causes a turn is at least 0.5 units long, which at runSpeed, 0.2 seconds per unit, leaves at least 0.1 seconds between the turn and the arrival. A single frame longer than that could still bring the two together, but I accept that for a scripted scene.

For the turns themselves I see two ways. One is to split the run into a separate MovePath per leg and turn the cat in each completion callback. The other is to keep one MovePath over the whole path and schedule each turn for the moment the corner is reached. I take the second. MovePath is linear and evenly paced, so the time of a corner is the length up to it times runSpeed. The run also keeps one duration and one arrival, whereas chained moves could lose part of a frame at each corner.

I measure the distance to a corner with PathLength, the same function that gives the whole run its length, so both times come from one measure. The delayed turn looks the cat up again through StoryCat instead of holding the pointer, as the other callbacks here do. If the cat is gone by then, the turn does nothing.

The first run stays on MoveAt. It has a single leg and uses the default easing, and moving it to the linear path would change its motion for no benefit. It only needs its facing worked out from catPos and catEndPos1 before ChangeAnimation is called.

For the MC's wait, I could start the walk from the cat's arrival callback combined with the delay. That needs state shared between two callbacks, and it makes the chapter depend on the arrival: if the cat were destroyed during its run, the callback would probably never come and the hand would never appear. Taking the larger of 3 seconds and the duration of the run needs no shared state and always ends. Without a cat the wait is exactly 3 seconds, as it is now.

Take an escape from x = 0 through x = 4 to x = -2, all at the same height. The length is 4 + 6 = 10 units, so the run lasts 2.0 seconds. Today the cat faces right throughout and runs the last 6 units backwards. With the new lines it starts facing right, turns left after 0.8 seconds at the corner, and still arrives after 2.0 seconds. The MC's wait stays at 3 seconds, because the run is shorter.

Now take an escape from x = 0 through x = 12 to x = 20. The run lasts 4.0 seconds. Today the MC sets off after 3 seconds, when the cat is at x = 15 and has 5 units to go. With the new lines the wait is 4.0 seconds, so the walk begins at about the moment the cat arrives. No turn is scheduled, since both legs go right.

The meal shows the opposite case. If the cat stands at x = 10 and goes through x = 12 to x = 3, today it faces left from the start and covers the first 2 units backwards. The new lines start it facing right and turn it left after 0.4 seconds, while the whole run keeps its 2.2 seconds. The Eat pose on arrival still faces right, since that belongs to the bowl and not to the direction of travel. The Scratch pose stays as it is for the same reason.

The helpers can live in an unnamed namespace in this source file, because they need only the level as owner of the delays and moves, and the cat. The class declaration and the names of the bound fields stay as they are, so existing content still loads. I also note beside the cat's marks that they now decide the facing and the wait, since that is where someone adjusting content would look. The comment about checking the path against 3 seconds has to go, because it stops being true.

A test should pin the facing just before and just after a corner for an escape that doubles back, and the same for the meal. It should also cover a vertical first leg, where the facing passed in must hold, and a sideways shift of less than 0.5 units, which must cause no turn. For the wait, an escape of 10 units should leave the MC standing until 3 seconds, and one of 20 units until about 4. Finally, the cat should end the meal eating and facing right even when its last leg goes left.

@@ -5,8 +5,17 @@
  * finish callback is carried through the nested callbacks and runs last, after
  * StoreWhereTheMCStands(). Callbacks look up the MC and the cat afresh rather than hold pointers
  * across the delays.
+ *
+ * The cat's runs take their look from the marks: on each leg the cat faces the way the leg goes,
+ * and the MC's second walk waits for the run that comes before it. The marks can therefore be
+ * moved in the content without a change here.
  */
 #include "story/level20_controller.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/extensions.h"
 #include "data/player_data_prefabs.h"
@@ -21,6 +30,57 @@
 
 using engine::Vector3;
 using namespace chapter;
+
+namespace {
+
+// Seconds the MC gives the cat to run off, at the least; a longer run gets its whole time.
+constexpr float CAT_HEAD_START = 3;
+// World units a leg has to go sideways before the cat turns for it. At runSpeed this also keeps a
+// turn at least 0.1 seconds ahead of the arrival, whose pose has a facing of its own.
+constexpr float TURN_DISTANCE = 0.5f;
+
+// The way the cat faces on the leg from `from` to `to`. A leg that goes straight up or down, or
+// nearly so, has no side to face and leaves the cat as it was, facing `before`.
+Vector3 FacingAlong(Vector3 from, Vector3 to, Vector3 before) {
+    float sideways = to.x - from.x;
+    if (sideways >= TURN_DISTANCE) return kFacingRight;
+    if (sideways <= -TURN_DISTANCE) return kFacingLeft;
+    return before;
+}
+
+// Turns the story cat to `facing` in `seconds`; nothing if it is gone by then.
+void TurnCatAfter(Level20Controller* level, float seconds, Vector3 facing) {
+    Extensions::StartDelayMethod(level, seconds, [facing] {
+        if (MCCatController* cat = StoryCat()) cat->transform()->localEulerAngles = facing;
+    });
+}
+
+// Moves `cat`, which stands at `from`, through `points` at the running pace and turns it at the
+// corners; `facing` holds until a leg goes sideways. The animation is left to the caller.
+// `arrived` runs at the last point. Returns the seconds the run takes.
+float RunCat(Level20Controller* level, MCCatController* cat, Vector3 from,
+             const std::vector<Vector3>& points, Vector3 facing,
+             std::function<void()> arrived = nullptr) {
+    // The points behind the cat when it starts on a leg. The path is evenly paced, so their
+    // length times runSpeed is the moment the cat reaches that corner.
+    std::vector<Vector3> passed;
+    for (const Vector3& point : points) {
+        Vector3 legStart = passed.empty() ? from : passed.back();
+        Vector3 next = FacingAlong(legStart, point, facing);
+        if (passed.empty())
+            cat->transform()->localEulerAngles = next;
+        else if (next != facing)
+            TurnCatAfter(level, PathLength(from, passed) * MCController::runSpeed, next);
+        facing = next;
+        passed.push_back(point);
+    }
+    // One move for the whole path: the turns do not interrupt its pace.
+    float seconds = PathLength(from, points) * MCController::runSpeed;
+    MovePath(level, cat->transform(), points, seconds, std::move(arrived));
+    return seconds;
+}
+
+}  // namespace
 
 void Level20Controller::StartLevel() {
     LevelBase::StartLevel();
@@ -52,7 +112,9 @@
     Extensions::StartDelayMethod(this, 0.5f, [this] {
         MCCatController* cat = StoryCat();
         if (!cat) return;
-        cat->ChangeAnimation(MCCatAnimType::Run, true, At(catPos), kFacingRight);
+        // A single eased leg, so its facing is settled once, before the cat sets off.
+        Vector3 facing = FacingAlong(At(catPos), At(catEndPos1), kFacingRight);
+        cat->ChangeAnimation(MCCatAnimType::Run, true, At(catPos), facing);
         MoveAt(this, cat->transform(), At(catEndPos1), MCController::runSpeed,
                [this] { OnCatScratching(); });
     });
@@ -70,18 +132,20 @@
             WalkStraightFrom(this, mc, mc->transform()->position(), At(mcMovePos), [this] {
                 if (MCController* mc = mcController.Get()) mc->PlayAnimation("Idle", true);
                 Bubble(BubbleType::MCBubble, bubbleChat2, [this] {
+                    float wait = CAT_HEAD_START;
                     if (MCCatController* cat = StoryCat()) {
                         cat->ChangeAnimation(MCCatAnimType::Run, true, At(catEndPos1),
                                              kFacingRight);
-                        // The path holds just the points ahead, so PathLength() gets the starting
-                        // point separately; the length times runSpeed is the duration of the run.
+                        // The path holds just the points ahead; the starting point goes
+                        // separately.
                         std::vector<Vector3> path{At(catMovePos), At(catEndPos2)};
-                        float length = PathLength(At(catEndPos1), path);
-                        MovePath(this, cat->transform(), path, length * MCController::runSpeed);
+                        float seconds = RunCat(this, cat, At(catEndPos1), path, kFacingRight);
+                        wait = std::max(wait, seconds);
                     }
-                    // This wait starts together with the cat's run and does not depend on its
-                    // arrival, so a longer cat path has to be checked against these 3 seconds.
-                    Extensions::StartDelayMethod(this, 3, [this] {
+                    // This wait starts together with the cat's run and lasts at least as long.
+                    // It goes by the run's duration, not by its arrival callback, so the MC walks
+                    // on even if the cat is lost on the way.
+                    Extensions::StartDelayMethod(this, wait, [this] {
                         MCController* mc = mcController.Get();
                         if (!mc) return;
                         WalkStraightFrom(this, mc, At(mcMovePos), At(mcEndPos), [this] {
@@ -166,10 +230,11 @@
                 if (finish) finish();
                 return;
             }
-            cat->transform()->localEulerAngles = kFacingLeft;
+            // The run starts from where the cat really is. It faces left unless a leg of the way
+            // to the bowl goes right.
+            Vector3 from = cat->transform()->position();
             std::vector<Vector3> path{At(catEatPosMove), At(catEatPos)};
-            float length = PathLength(cat->transform()->position(), path);
-            MovePath(this, cat->transform(), path, length * MCController::runSpeed, [this, finish] {
+            RunCat(this, cat, from, path, kFacingLeft, [this, finish] {
                 if (MCCatController* c = StoryCat())
                     c->ChangeAnimation(MCCatAnimType::Eat, true, At(catEatPos), kFacingRight);
                 Extensions::StartDelayMethod(this, 1, [this, finish] {
@@ -204,6 +269,9 @@
     // The MC's marks in order of use: the start, the stop for the second bubble, and the place
     // where it stands when the hand appears.
     f.Field("mcPos", &C::mcPos).Field("mcMovePos", &C::mcMovePos).Field("mcEndPos", &C::mcEndPos);
+    // The cat's marks in order of use: the start and the place where it scratches, then the
+    // corner and the end of its run away. The bowl's two marks are bound last. The cat faces
+    // along the legs between them, and the length of the run away can lengthen the MC's wait.
     f.Field("catPos", &C::catPos).Field("catEndPos1", &C::catEndPos1);
     f.Field("catMovePos", &C::catMovePos).Field("catEndPos2", &C::catEndPos2);
     f.Field("hand", &C::hand);
